The scrambler tab's wire layouts are tables of hand-kept offsets, counts and frame bytes, and nothing checks that the parts of a layout agree. One already disagrees: the per-input program record has room for 32 streams, but its stream count field still carries the multiplex record's limit of 31. That record should allow a count of 32. A layout in this file should also fail to compile when its record has gaps or overlaps, when a count limit differs from its array, or when its framing does not fit, because such mistakes otherwise reach a device as misplaced bytes.

The layouts here are constexpr tables that combine a record size, a field list, arrays, request bytes, a reply offset and a write prefix. Each part is written separately, and the only statements that they fit together are comments. The comment on the per-input record, for instance, works out that 98 + 32 * 5 = 258 is where the reserved bytes begin, while the code repeats 258 as a literal in ReservedBytes. If one of those numbers moves without the other, the compiler says nothing.

The same record shows what that costs. Fields() copies the first 19 entries of SasProgramFields::kCommon unchanged, and streamCount is one of them. In kCommon that field has a maximum of SasProgramFields::kMaxStreams, which is 31, because a 32nd stream in the multiplex record would overwrite the selector marker at byte 253. The per-input form has no such marker, and its streams array says so with a maxCount of 32. The array therefore holds one stream more than the field that counts it admits.

Take a program with 32 streams on the per-input device. At present the array has a place for streams[31] at bytes 253 to 257, but streamCount has a maximum of 31, so a range check against the field refuses the value 32. With the new lines the copied field gets a maximum of 32, and the count and the array allow the same number. A count of 33 is still out of range, and 31 is accepted before and after.

The obvious shortcut is to raise the limit in kCommon itself, but that would be wrong. The multiplex and 16-channel layouts build their fields from the same array, and for them 31 is the true limit. The correction belongs in Fields(), where the per-input form already departs from the shared record. I match the entry by its name rather than by a slot number, so the adjustment does not depend on where streamCount stands among the copied entries.

I also give the limit of 32 its own constant in that namespace and derive the end of the stream run from it. The reserved field then starts at kStreamsEnd and is kSize - kStreamsEnd bytes wide, which is still offset 258 and width 64 for the 322-byte record. The key "reserved258" has the offset in its text, and tools may look it up by name, so it stays as it is. A static_assert ties that key to the computed value.

Correcting the one limit would leave the next mismatch just as silent, so the larger part of the work is a set of compile-time checks. Because the layouts are constexpr, a static_assert next to each one can inspect all of its parts. That suits this file better than a runtime check, since a wrong table cannot be built at all and nothing is added to the running program.

The first check, RecordTiled, asks that each byte of the record is described exactly once, either by a field or by the run of an array. It also requires the fields of one array entry to cover the stride in the same way. This is stricter than testing that fields stay inside the size, and deliberately so: these tables name their unknown bytes as reserved fields, so a byte without a field is a mistake here. An undescribed byte could not be sent back as it was read.

As an example, suppose the reserved bytes of the per-input record started at 257 instead of 258. Today that compiles, and byte 257, the last byte of streams[31], belongs to both the array and the reserved field. Under RecordTiled that position has two claims, so the static_assert fails. Starting at 259 gives byte 258 no claim, and that fails as well.

The second check, CountsAgree, looks up each array's count field and compares its maximum with maxCount. This is the check that would have exposed the per-input mismatch: it would have compared 31 with 32. Arrays without a count field always hold maxCount records, so they are passed over. The third check, FramingFits, requires the named parts of the request, the write prefix and the write suffix to lie within their initial bytes, and requires reply guards to sit before the record.

The helpers compute offset + width themselves and search names with a loop of their own. WireField::end() and WireLayout::FindField() exist, but they are not declared constexpr, so a static_assert cannot call them. Making them constexpr would touch a header that every page shares, which is more than this needs. For the same reason FramingFits reads initial.size() on the span instead of WireFrameBytes::size().

Grouped arrays need a decision. Their records are not one contiguous run, so stride * maxCount would describe them wrongly. None of the layouts here uses one, and EntryTiled rejects any array with a perGroup value rather than accepting it on a wrong calculation. Anyone who adds a grouped array here gets a build failure, and the comment above EntryTiled explains why.

A few relationships belong to single exchanges and are asserted beside them. The encoder CA block is framed by 16 zero bytes in both directions, so its request and write prefix must be kEncoderHead long, and its record must start at the same offset. The 16-channel request must be kQam16RequestSize long. The AC index table needs its zero bytes to match kHead. In the 16-channel program form, the byte at kFormOffset in the request must be kScramblerForm, since the reply guard expects that value at the same position.

I keep the three general checks as separate assertions for each layout with arrays instead of folding them into one predicate. A single failed predicate would say only that a layout is wrong, whereas the separate names tell the maintainer whether to look at the record, the count or the framing. This costs some repetition, but the repeated lines are short and stand directly below the table that they judge.

No command byte, offset, field name or frame byte changes, so the simulator code that takes the CA layouts gets the same tables as before. The only difference a caller can notice is that the per-input layout admits 32 as its stream count. A test should pin that down by finding streamCount in SasInputProgramRecord::Layout() and expecting an effective maximum of 32, and by expecting 31 in the multiplex and 16-channel layouts. It is also worth writing a record with 32 streams and checking that the last one ends at byte 257. Whether the page that edits this record has a limit of 31 of its own still has to be checked.

@@ -5,9 +5,16 @@
  * namespace-scope constexpr WireLayout returned by reference. It brings together the command
  * bytes, record size, fields, arrays, request bytes, reply offset and write prefix. The program
  * layouts build their fields from SasProgramFields::kCommon, so their offsets follow the record
- * definitions.
+ * definitions. Static assertions beside each layout check at compile time that its record, its
+ * counts and its framing agree.
  */
 #include "pages/scrambler/SasScramblerLayouts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "pages/scrambler/SasMuxProgramRecord.h"
 #include "pages/scrambler/SasQam16ProgramRecord.h"
@@ -22,6 +29,79 @@
 // Both CA layouts share these fields and the CAS array, and differ only in framing.
 constexpr WireField kCaFields[] = {SasCaBlock::kEncryptPeriod, SasCaBlock::kOutputMode, SasCaBlock::kReserved};
 constexpr WireRecordArray kCaArrays[] = {SasCaBlock::kCasArray};
+
+// The checks below run at compile time only. They compute field ends and look names up themselves,
+// because the members of WireField and WireLayout that do so are not constexpr.
+constexpr const WireField* FieldNamed(std::span<const WireField> fields, std::string_view name) {
+  for (const WireField& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Every field has a name of its own and lies within `size` bytes.
+constexpr bool FieldsFit(std::span<const WireField> fields, std::size_t size) {
+  for (const WireField& field : fields) {
+    if (field.name.empty() || FieldNamed(fields, field.name) != &field) return false;
+    if (field.width == 0 || field.offset + field.width > size) return false;
+  }
+  return true;
+}
+
+// How many of the fields hold the byte at `position`.
+constexpr std::size_t ClaimsOn(std::span<const WireField> fields, std::size_t position) {
+  std::size_t claims = 0;
+  for (const WireField& field : fields) {
+    if (position >= field.offset && position - field.offset < field.width) ++claims;
+  }
+  return claims;
+}
+
+// The fields of one array entry describe each byte of its stride once. Grouped arrays are refused:
+// their records are not one run of stride * maxCount bytes, which RecordTiled relies on.
+constexpr bool EntryTiled(const WireRecordArray& array) {
+  if (array.perGroup != 0 || !FieldsFit(array.fields, array.stride)) return false;
+  for (std::size_t position = 0; position < array.stride; ++position) {
+    if (ClaimsOn(array.fields, position) != 1) return false;
+  }
+  return true;
+}
+
+// Each byte of the record belongs to exactly one field or array; unknown bytes need a reserved field.
+constexpr bool RecordTiled(const WireLayout& layout) {
+  if (layout.minimumLength > layout.size || !FieldsFit(layout.fields, layout.size)) return false;
+  for (const WireRecordArray& array : layout.arrays) {
+    if (!EntryTiled(array) || array.offset + array.stride * array.maxCount > layout.size) return false;
+  }
+  for (std::size_t position = 0; position < layout.size; ++position) {
+    std::size_t claims = ClaimsOn(layout.fields, position);
+    for (const WireRecordArray& array : layout.arrays) {
+      if (position >= array.offset && position - array.offset < array.stride * array.maxCount) ++claims;
+    }
+    if (claims != 1) return false;
+  }
+  return true;
+}
+
+// A field that counts an array's records admits exactly as many as the array holds.
+constexpr bool CountsAgree(const WireLayout& layout) {
+  for (const WireRecordArray& array : layout.arrays) {
+    if (array.countField.empty()) continue;
+    const WireField* count = FieldNamed(layout.fields, array.countField);
+    if (count == nullptr || count->maximum != array.maxCount) return false;
+  }
+  return true;
+}
+
+// The parts a caller fills in lie inside the bytes sent, and reply guards come before the record.
+constexpr bool FramingFits(const WireLayout& layout) {
+  for (const WireGuard& guard : layout.replyGuards) {
+    if (guard.offset >= layout.recordOffset) return false;
+  }
+  return FieldsFit(layout.request.fields, layout.request.initial.size()) &&
+         FieldsFit(layout.writePrefix.fields, layout.writePrefix.initial.size()) &&
+         FieldsFit(layout.writeSuffix.fields, layout.writeSuffix.initial.size());
+}
 
 }  // namespace
 
@@ -55,6 +135,13 @@
                             .request = {.initial = kZeros17},
                             .recordOffset = SasCaBlock::kReplyOffset,
                             .writeStatus = {.checked = true, .offset = 0, .accepted = 0}};
+static_assert(RecordTiled(kEncoder) && RecordTiled(kQam16));
+static_assert(CountsAgree(kEncoder) && CountsAgree(kQam16));
+static_assert(FramingFits(kEncoder) && FramingFits(kQam16));
+static_assert(kEncoder.request.initial.size() == kEncoderHead && kEncoder.recordOffset == kEncoderHead &&
+                  kEncoder.writePrefix.initial.size() == kEncoderHead,
+              "the encoders frame the CA block alike in requests, replies and writes");
+static_assert(kQam16.request.initial.size() == kQam16RequestSize);
 }  // namespace
 const WireLayout& EncoderLayout() { return kEncoder; }
 const WireLayout& Qam16Layout() { return kQam16; }
@@ -70,6 +157,8 @@
                              .size = 1,
                              .minimumLength = 1,
                              .fields = kFields};
+static_assert(RecordTiled(kLayout));
+static_assert(FramingFits(kLayout));
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace SasStatus
@@ -79,22 +168,32 @@
 // The multiplex record's fields up to the stream scramble states; what
 // follows them there is the multiplex devices' own.
 constexpr std::size_t kShared = 19;
+static_assert(SasProgramFields::kCommon[kShared - 1].name == "streamScramble1",
+              "the shared fields end with the stream scramble states");
+// This form has no selector marker at byte 253, so 32 streams fit, one more than
+// SasProgramFields::kMaxStreams. The reserved bytes begin where the streams end.
+constexpr std::size_t kMaxStreams = 32;
+constexpr std::size_t kStreamsEnd =
+    SasProgramFields::kStreamsOffset + kMaxStreams * SasProgramFields::kStreamStride;
+static_assert(kStreamsEnd == 258, "reserved258 is named after its offset");
 // Slot 0 holds kScramble. The next 19 slots copy kCommon from inputName through streamScramble1,
-// and the last slot covers bytes 258 to kSize as reserved, giving 21 entries.
+// with streamCount raised to this form's limit, and the last slot covers the bytes from
+// kStreamsEnd to kSize as reserved, giving 21 entries.
 constexpr std::array<WireField, kShared + 2> Fields() {
   std::array<WireField, kShared + 2> out{};
   out[0] = kScramble;
-  for (std::size_t i = 0; i < kShared; ++i) out[i + 1] = SasProgramFields::kCommon[i];
-  out[kShared + 1] = SasProgramFields::ReservedBytes("reserved258", 258, kSize - 258);
+  for (std::size_t i = 0; i < kShared; ++i) {
+    out[i + 1] = SasProgramFields::kCommon[i];
+    if (out[i + 1].name == "streamCount") out[i + 1].maximum = kMaxStreams;
+  }
+  out[kShared + 1] = SasProgramFields::ReservedBytes("reserved258", kStreamsEnd, kSize - kStreamsEnd);
   return out;
 }
 constexpr auto kFields = Fields();
-// This form has no selector marker at byte 253, so 32 streams fit. Their 5-byte entries end at 98
-// + 32 * 5 = 258, where the reserved bytes begin.
 constexpr WireRecordArray kArrays[] = {{.name = "streams",
                                         .offset = SasProgramFields::kStreamsOffset,
                                         .stride = SasProgramFields::kStreamStride,
-                                        .maxCount = 32,
+                                        .maxCount = kMaxStreams,
                                         .countField = "streamCount",
                                         .fields = SasProgramFields::kStreamFields}};
 // The read request is [input, program, 1], with indexes filled by kRequestFields. Writes carry the
@@ -112,6 +211,9 @@
                              .request = {.initial = kRequest, .fields = kRequestFields},
                              .recordOffset = kReplyOffset,
                              .writePrefix = {.initial = kPrefix, .fields = kRequestFields}};
+static_assert(RecordTiled(kLayout));
+static_assert(CountsAgree(kLayout));
+static_assert(FramingFits(kLayout));
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace SasInputProgramRecord
@@ -148,6 +250,9 @@
                              .request = {.initial = kRequest, .fields = kRequestFields},
                              .recordOffset = kReplyOffset,
                              .writePrefix = {.initial = kPrefix, .fields = kPrefixFields}};
+static_assert(RecordTiled(kLayout));
+static_assert(CountsAgree(kLayout));
+static_assert(FramingFits(kLayout));
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace SasMuxScramblerProgram
@@ -176,6 +281,10 @@
                              .recordOffset = kReplyOffset,
                              .replyGuards = kGuards,
                              .writePrefix = {.initial = kRequest, .fields = kWriteFields}};
+static_assert(RecordTiled(kLayout));
+static_assert(CountsAgree(kLayout));
+static_assert(FramingFits(kLayout));
+static_assert(kRequest[kFormOffset] == kScramblerForm, "the request asks for the form the reply guard expects");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace SasQam16ScramblerProgram
@@ -195,6 +304,11 @@
                              .request = {.initial = kZeros16},
                              .recordOffset = kHead,
                              .writePrefix = {.initial = kZeros16}};
+static_assert(RecordTiled(kLayout));
+static_assert(CountsAgree(kLayout));
+static_assert(FramingFits(kLayout));
+static_assert(kLayout.request.initial.size() == kHead && kLayout.writePrefix.initial.size() == kHead,
+              "the table is framed by kHead zero bytes both ways");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace SasEncoderAcIndexTable
